Extend the tests of odFormatFieldValue so that speed work on it can be checked safely. The formatter probably runs for many fields of a drawing, which makes it a natural candidate for faster paths. Today the checks would miss likely mistakes of such a path. Wanted are checks for the hours around noon and midnight, the names of all months and weekdays, thousands separators where a group begins or where rounding creates one, trailing zeros of whole numbers, and date formats and texts of several thousand characters. Existing checks stay, and the formatter itself does not change.

odFormatFieldValue turns one field value into text, and it probably runs for many fields whenever a drawing is evaluated. That makes it the kind of function somebody wants to speed up with lookup tables, hand-written digit output or a fixed buffer. There is nothing to speed up in the tests themselves, because each check is a single short call. What I can do for performance here is to make the tests strict enough that a faster formatter cannot change a result unnoticed.

The time checks show the gap well. They cover hour 16, which becomes 4 PM, and hour 0, which becomes 12 AM. A rewrite that chooses PM with `hour > 12` instead of `hour >= 12` passes both, yet it shows noon as "12 AM". With a check at hour 12 that expects "12 PM", the mistake fails. I also take hours 11, 13 and 23, so that both sides of noon and the last hour of the day are fixed.

Month and weekday names are an obvious target for a table, and a table goes wrong by one swapped or shifted entry. A check on a single date touches one entry of each table. Looping over months 1 to 12 and weekdays 0 to 6 reaches every entry in both the short and the long form. `OdFieldDate` counts weekdays from Sunday, so index 0 has to give "Sun Sunday". Each expectation streams its index, because a failure inside a loop is otherwise tedious to trace.

For numbers, the present grouping check uses 1234567.5 and expects "1.234.567,50". That value needs no carry when it is rounded to two places. A fast path that groups the integer part first and rounds afterwards passes it, but turns 999.999 into "1000,00" without the separator. The new check expects "1.000,00". Around it I put 999, which must have no separator, 1000, which is the first value that needs one, and -1234.5, where the sign must not disturb the grouping.

Zero suppression has a similar hole. The present checks expect "3" for 3.0 with `%zs8` and ".5" for 0.5 with `%zs12`. Code that strips every trailing zero and point as one set of characters still gives "3", because it stops at the digit 3. The same code turns 100.0 into "1". Expecting "100" closes that hole, and 2.5 giving "2.5" shows that suppression stops at the last digit that counts.

Length matters because a fixed buffer is a tempting way to avoid allocation. I repeat "dd/MM." a thousand times, which gives 6000 characters of format and the same number of output. For text I repeat "Wall é," a thousand times and ask for upper case, lower case and a raised first letter. The é keeps a shortcut for plain ASCII honest. The `%tc3` case expects one capital at the very start and lower case in all the rest, so a version that works in blocks and starts afresh in each block fails.

I considered measuring time directly, with a limit on how long many calls may take. Such a limit depends on the machine and on the build type, so it either fails at random or is too loose to mean anything. Comparing results at awkward values and large sizes is deterministic, and it is what a rewrite needs most. The long cases only check the result, so they make no promise about speed, and a separate benchmark would still have to show any gain.

The repetition is needed for both UTF-16 input and UTF-8 expectations, so a small template in the anonymous namespace builds either from a literal. It needs the `<string>` header, which I include directly. The new expectations follow from rules that the neighbouring checks already state or from ordinary English names and twelve-hour time, so I expect them to hold for the formatter as it stands.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
+
+/// `part` written `times` times, for inputs longer than any buffer of a fixed size is likely to be.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* part, int times) {
+  std::basic_string<Char> whole;
+  for (int i = 0; i < times; ++i) whole += part;
+  return whole;
+}
 
 std::string shown(const OdFieldValue& value, std::u16string_view format, const OdFieldUnits& units = {}) {
   return odFormatFieldValue(value, format, units).toUtf8();
@@ -28,6 +37,29 @@
   EXPECT_EQ(shown(kAfternoon, u"h:mm:ss t, hh tt; H HH"), "4:05:09 P, 04 PM; 16 16");
   // Hour 0 is 12 AM in twelve-hour form.
   EXPECT_EQ(shown(kMidnight, u"h:m:s tt"), "12:0:0 AM");
+  // Noon is the first hour of PM and keeps its 12.
+  EXPECT_EQ(shown(OdFieldDate{.hour = 11}, u"h tt"), "11 AM");
+  EXPECT_EQ(shown(OdFieldDate{.hour = 12}, u"h tt"), "12 PM");
+  EXPECT_EQ(shown(OdFieldDate{.hour = 13}, u"h tt"), "1 PM");
+  EXPECT_EQ(shown(OdFieldDate{.hour = 23}, u"h tt"), "11 PM");
+}
+
+TEST(FormatDate, names_every_month_and_weekday) {
+  const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                "May May",     "Jun June",     "Jul July",      "Aug August",
+                                "Sep September", "Oct October", "Nov November", "Dec December"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(shown(OdFieldDate{.month = month}, u"MMM MMMM"), months[month - 1]) << "month " << month;
+  }
+  const char* const weekdays[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                  "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    EXPECT_EQ(shown(OdFieldDate{.weekday = weekday}, u"ddd dddd"), weekdays[weekday]) << "weekday " << weekday;
+  }
+}
+
+TEST(FormatDate, follows_a_long_format_to_its_end) {
+  EXPECT_EQ(shown(kAfternoon, repeated(u"dd/MM.", 1000)), repeated("01/04.", 1000));
 }
 
 TEST(FormatDate, leaves_other_characters_and_quoted_ones_as_they_are) {
@@ -67,8 +99,16 @@
 TEST(FormatLength, has_factor_signs_zeros_and_words_around_it) {
   // %ds and %th take character codes: 44 is the comma and 46 the full stop.
   EXPECT_EQ(shown(1234567.5, u"%lu2%pr2%ds44%th46"), "1.234.567,50");
+  EXPECT_EQ(shown(999.0, u"%lu2%pr2%ds44%th46"), "999,00");
+  EXPECT_EQ(shown(1000.0, u"%lu2%pr2%ds44%th46"), "1.000,00");
+  EXPECT_EQ(shown(-1234.5, u"%lu2%pr2%ds44%th46"), "-1.234,50");
+  // Rounding comes before grouping: the carry makes a new group.
+  EXPECT_EQ(shown(999.999, u"%lu2%pr2%ds44%th46"), "1.000,00");
   EXPECT_EQ(shown(0.5, u"%lu2%pr4%zs12"), ".5");
   EXPECT_EQ(shown(3.0, u"%lu2%pr4%zs8"), "3");
+  // Only zeros behind the point go.
+  EXPECT_EQ(shown(100.0, u"%lu2%pr4%zs8"), "100");
+  EXPECT_EQ(shown(2.5, u"%lu2%pr4%zs8"), "2.5");
   // %ct8 multiplies by the bracketed factor, 2500 × 0.001 = 2.5, and %ps puts the text before the
   // comma in its brackets in front and the text after it behind.
   EXPECT_EQ(shown(2500.0, u"%lu2%pr2%ct8[0.001]%ps[L = , m]"), "L = 2.50 m");
@@ -96,6 +136,13 @@
   // word.
   EXPECT_EQ(shown(text, u"%tc3"), "Ground floor, sheet é");
   EXPECT_EQ(shown(text, u"%tc4"), "Ground Floor, Sheet É");
+}
+
+TEST(FormatText, changes_the_case_of_a_long_text_to_its_end) {
+  const OdString text(repeated(u"Wall é,", 1000));
+  EXPECT_EQ(shown(text, u"%tc1"), repeated("WALL É,", 1000));
+  EXPECT_EQ(shown(text, u"%tc2"), repeated("wall é,", 1000));
+  EXPECT_EQ(shown(text, u"%tc3"), "Wall é," + repeated("wall é,", 999));
 }
 
 TEST(FormatText, takes_the_parts_of_a_file_s_name) {
